When the text builder writes a table as RIGHT OUTER JOIN because the table it joins is also brought in another way, any further explicit joins held by that right-joined table are dropped. For `A, B RIGHT JOIN C ... INNER JOIN D ...`, with D's join held by C, the text ends after C and D disappears. The text then describes a different query, or one that cannot be compiled again. Those further joins should be printed too, after the tables that their ON conditions read wherever the tree allows it. Text for right-joined tables without further joins should stay as it is.

The problem is in how BuildFromList, Introduce and BuildJoins share the work. A table listed in State.RightJoins is skipped by the main loop in BuildFromList, and before the fallback loop at the end it enters the text only when Introduce sees the table that its join names. Introduce then prints one RIGHT OUTER JOIN, marks the entry as printed and introduces the new table. It never looks at the other joins the right-joined table holds.

BuildJoins looks as if it covered this. It has a check that passes over a right-joined table's own join, which only makes sense if BuildJoins is called for such a table to print the rest. The main loop skips right-joined tables before it gets to that call, so the check does nothing there. The intention was right, but the joins are never printed.

The joined table cannot reappear by another route. The main loop gives a table its own FROM entry only when no explicit join brings it in, or when a comma join does so as well. A table that only an explicit join brings in therefore relies on that join being printed. If the join is dropped, both the table and its ON condition are missing from the text.

Take a list where A comma-joins B, and C holds a LEFT OUTER JOIN to B followed by an INNER JOIN to D. With C in RightJoins, the present code prints A, then B, then RIGHT OUTER JOIN C with its condition, and stops. With the new code, INNER JOIN D and its condition follow directly after C. This matters beyond display, because the catalog code also builds query text through BuildQuery, and text that lacks a table is probably wrong for any use that compiles it again.

The smallest repair would be to call BuildJoins for the right-joined table as soon as it is printed. I don't want to do only that, because the right join is printed the moment its target enters the text, before the target's own joins. Suppose B also holds a LEFT OUTER JOIN to G, and D's condition reads both C and G. Printing D immediately would put a condition naming G before G itself. Always waiting until B's joins are finished fails the other way round, when one of B's joins reads D.

So I keep the outstanding joins in a list in TFromState and decide by what they read. When a right-joined table is printed, its other explicit joins go into Waiting. Each time a table is introduced, I print the waiting joins whose conditions refer to no table of the FROM list that is still absent. The joined table itself does not count as absent, since its join is what brings it in. Introduced already records which tables are in the text, so it is the natural thing to check against, and RefersToAnyOf from the tree algebra header answers the question for a condition, including its sub-queries.

In the G example, D stays in Waiting while C is introduced, because G is still absent. BuildJoins then prints LEFT OUTER JOIN G and introduces G, and at that point INNER JOIN D follows. In the simpler example nothing is absent that D reads, so D comes out right behind C. A waiting join that depends on another waiting join is held back by the same rule, so dependent joins keep their order. Printing a waiting join introduces its table in turn, so a table right-joined to D also finds its place there instead of falling through to the fallback loop.

Some joins may never become ready, for instance in a tree built in code whose condition reads a table of a later entry. Dropping them silently would repeat the same fault, so whatever is still waiting is printed before the next FROM entry starts and once more after the main loop. This has to happen before the comma, because a join printed after it would attach to the next item. RefersToAnyOf probably depends on the references the validater sets. On an unresolved tree the conditions would then seem to read nothing, and the joins would print straight after their right-joined table, which is still better than losing them.

The fallback loop for right joins whose table never entered the text has the same gap: it prints the table as an entry with its one join and nothing else. I apply the same treatment there. I add the join's target to Introduced directly instead of calling Introduce for it, because Introduce could also pull in other right joins on that target, and I don't want to change how those entries come out. Outstanding joins are printed before this loop begins, since one of them may bring in a table that a remaining right join has been waiting for.

Termination and reference safety need a look because Introduce is recursive. A join is removed from Waiting before it is printed, and a right join is marked as printed before anything follows it, so neither is printed twice from its list. RightJoins does not change size during the recursion, so the references into it stay valid. Waiting does change, which is why each step searches it from the start and holds no iterator across a call.

The separator for these joins is one blank, the same as before RIGHT OUTER JOIN. The comma and line break that BuildJoins puts between joins held by one table stay as they are. With nothing in Waiting, none of the new printing happens, so a right-joined table with a single join gives the same text as today. The check in BuildJoins can go, because the main loop still never passes it a right-joined table and the other joins now have their own path.

Tests should pin the A, B, C, D list with its full single-line text, and the variant with G where D's condition reads G and has to come after it. A third case should put another comma entry after the right-joined table, to show that D is printed before that comma. A tree with a table right-joined to D would cover the nested introduction, and a right-joined table without further joins guards the existing text. If the parser stores the first example as I expect, parsing the printed text again and comparing with TreesEqual would be the strongest check.

@@ -1,6 +1,7 @@
 // Text builder: queries and the INSERT, UPDATE and DELETE statements.
 #include "sql/vxlbuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sql/vxltoken.h"
@@ -83,6 +84,43 @@
     bool Printed;
   };
   std::vector<TRightJoin> RightJoins;
+  // The other joins held by the right-joined tables in the text, as far as
+  // they are not printed yet. Each prints once the tables its conditions
+  // read are in the text.
+  std::vector<const TVXLExprToken*> Waiting;
+  // The FROM list being printed.
+  const TVXLExprToken* From = nullptr;
+
+  // R's table has been printed: the joins it holds besides R's wait.
+  void AwaitOtherJoins(const TRightJoin& R) {
+    for (const auto& Join : R.Table->Arg(TableRefArg::Joins)->Args())
+      if (IsExplicitJoin(Join.get()) && Join.get() != R.Join) Waiting.push_back(Join.get());
+  }
+
+  // Whether a condition of Join reads a table of the list, other than the
+  // one Join brings in, that is not in the text yet.
+  bool ReadsLaterTable(const TVXLExprToken* Join) const {
+    std::vector<const TVXLExprToken*> Later;
+    for (const auto& TableRef : From->Args())
+      if (TableRef != nullptr && TableRef.get() != Join->JoinedTableRef() &&
+          std::find(Introduced.begin(), Introduced.end(), TableRef.get()) == Introduced.end())
+        Later.push_back(TableRef.get());
+    for (const auto& Condition : Join->Args())
+      if (Condition != nullptr && RefersToAnyOf(Condition.get(), Later)) return true;
+    return false;
+  }
+
+  // Takes the first waiting join that can print now off the list, with Any
+  // the first one whatever it reads; nullptr when there is none.
+  const TVXLExprToken* TakeWaiting(bool Any) {
+    for (size_t I = 0; I < Waiting.size(); ++I) {
+      const TVXLExprToken* Join = Waiting[I];
+      if (!Any && ReadsLaterTable(Join)) continue;
+      Waiting.erase(Waiting.begin() + static_cast<std::ptrdiff_t>(I));
+      return Join;
+    }
+    return nullptr;
+  }
 
   bool IsRightJoined(const TVXLExprToken* Table) const {
     for (const TRightJoin& R : RightJoins)
@@ -133,7 +171,14 @@
     R.Printed = true;
     AppendChar(' ');
     BuildJoin("RIGHT OUTER JOIN", R.Table, R.Join);
+    State.AwaitOtherJoins(R);
     Introduce(R.Table, State);
+  }
+  // TableRef may be what a waiting join's conditions still lacked.
+  while (const TVXLExprToken* Join = State.TakeWaiting(false)) {
+    AppendChar(' ');
+    BuildJoin(JoinWords(Join->Code), Join->JoinedTableRef(), Join);
+    Introduce(Join->JoinedTableRef(), State);
   }
 }
 
@@ -143,8 +188,6 @@
   bool First = true;
   for (const auto& Join : Joins->Args()) {
     if (!IsExplicitJoin(Join.get())) continue;
-    // A right-joined table's own join was printed as its RIGHT OUTER JOIN.
-    if (State.IsRightJoined(TableRef) && Join.get() == FirstExplicitJoin(TableRef)) continue;
     if (First) {
       if (TablePrinted)
         AppendChar(' ');
@@ -268,7 +311,18 @@
 
   bool AnyPrinted = false;
   bool PreviousHadJoins = false;
+  State.From = From;
+  // Joins still waiting when their entry ends print whatever they read: after
+  // the next comma they would belong to another entry.
+  auto PrintWaiting = [&]() {
+    while (const TVXLExprToken* Join = State.TakeWaiting(true)) {
+      AppendChar(' ');
+      BuildJoin(JoinWords(Join->Code), Join->JoinedTableRef(), Join);
+      Introduce(Join->JoinedTableRef(), State);
+    }
+  };
   auto PrintEntry = [&](const TVXLExprToken* TableRef) {
+    PrintWaiting();
     if (!AnyPrinted) {
       AppendChar(' ');
     } else {
@@ -283,10 +337,12 @@
     PreviousHadJoins = false;
   };
   for (const auto& TableRef : From->Args()) {
+    // Introduce prints a right-joined table and the joins it holds.
     if (TableRef == nullptr || State.IsRightJoined(TableRef.get())) continue;
     bool Explicit = false;
     bool Comma = false;
     FindJoinsTo(From, TableRef.get(), Explicit, Comma);
+    // A table that only explicit joins bring in has no entry of its own.
     const bool Printed = !Explicit || Comma;
     if (Printed) PrintEntry(TableRef.get());
     const int32_t Before = Text_.Length();
@@ -294,14 +350,19 @@
     BuildJoins(TableRef.get(), Printed, State);
     if (Text_.Length() != Before) PreviousHadJoins = true;
   }
+  PrintWaiting();
   // A right join whose table never entered the text (a tree not built by
-  // the parser) still prints, as an entry of its own.
+  // the parser) still prints, as an entry of its own with all its joins.
   for (TFromState::TRightJoin& R : State.RightJoins) {
     if (R.Printed) continue;
     R.Printed = true;
     PrintEntry(R.Table);
     AppendChar(' ');
     BuildJoin(JoinWords(R.Join->Code), R.Join->JoinedTableRef(), R.Join);
+    State.Introduced.push_back(R.Join->JoinedTableRef());
+    State.AwaitOtherJoins(R);
+    Introduce(R.Table, State);
+    PrintWaiting();
   }
 }
 
